A stage pill decides the same things in more than one place. The horizontal offset of its label is added up once when the pill reports its size and again when it paints, and the check mark of a finished stage is spelled out both where the badge is chosen and where it is recognised for drawing. The paint routine also mixes the choice of colours with the drawing. A small adjustment can therefore leave pills eliding labels or showing the wrong badge. Please have each of these decided once, with sizes, colours and badge texts exactly as today.

The weak point is that StagePill::sizeHint and StagePill::paintEvent each work out the same horizontal arrangement in their own way. sizeHint starts from kPad + kBadge + kPad and, for an expanded current pill, adds kIcon + kGap before the label's advance. paintEvent walks a running x: it starts at kPad, adds kBadge + kPad after the badge, and adds kIcon + kGap after the icon. The two agree today, but only because the same sums have been typed twice.

The comment in sizeHint admits the dependency, because it explains its result by quoting the text box of paintEvent. If someone widens the gap after the icon by more than the 4 spare pixels in the paint code only, the size hint becomes too small and elidedText starts cutting a label that should fit. Nothing in the compiler would notice. I want both functions to take the label's left edge from one expression.

The values make the equivalence easy to check. Take a current, expanded pill whose label is 60 pixels wide. The present sizeHint starts at 34, adds 16 + 7 to reach 57, then adds 60 + 6 + 4 and returns 127. paintEvent reaches x = 57 by its own route, and its text box is 127 - 57 - 6 = 64 pixels wide. That is the label plus 4 spare pixels.

With the new code, labelLeft(true) is kBadgeSpan + kIcon + kGap, which is 57, and sizeHint returns 57 + 60 + 4 + 6 = 127. paintEvent uses the same labelLeft(true), so the text box is again 64 pixels wide. For a pill that is not current, labelLeft(false) is 34 and the width is 34 + 60 + 4 + 6 = 104, the same as the present sum gives.

The number 34 has two meanings, and I give it one name, kBadgeSpan. It is the whole width of a collapsed pill, and it is also the x at which the content after the badge starts. The current pill's icon is drawn at that x, so the icon's position no longer depends on a variable that was advanced earlier in the function. The spare 4 pixels become kLabelSlack, with the reason for them beside the constant.

The second repetition is the check mark. StageBar::badgeFor returns the literal for a done stage, and paintEvent compares m_badge with its own copy of that literal to decide between the icon and plain text. If the two ever differ, the icon silently disappears and the character is drawn as text instead. A small doneBadge function that both places call removes that possibility while badgeFor still returns the same string. The workspace screen tests compare badgeFor's results directly, so that string must not change.

I considered having the pill choose the icon from m_state == StageState::done, which would need no shared string. However, setContent takes the badge and the state as separate arguments, so a pill given a done state with some other badge would then be drawn differently. Comparing with the shared badge text keeps the present rule exactly.

The third problem is how paintEvent is arranged. It sets default colours for the text and the badge, then overwrites them inside the same branches that draw the shadow, the gradient and the border. To learn what a warning pill looks like, a reader has to skip over drawing calls. The choice of colours depends only on the palette, the state, and whether the pill is current or hovered, so it fits a plain function, pillColors, that returns a small struct.

Inside pillColors the current case returns early with onAccent for both text and badge text, and onAccent at 0.22 opacity for the badge fill. This keeps the rule that a current pill ignores its done or warn state, and its hover state as well. Its fill and border stay invalid colours, and that does no harm because the current branch of paintEvent uses only the shadow colour and the gradient as brushes, and no pen. The struct's comment says so, so that nobody reads those two fields for a current pill by mistake.

The hover fill needs care. The present code first picks palette.raised as the fill when hovered and later mixes 4% of palette.text into whatever the fill is. No branch in between touches fill, so the result is always mixColors(palette.raised, palette.text, 0.04), and I can write it as one expression. For a hovered pill that is done and not current, both versions give that mixed fill, a border of success at 0.45, a successSoft badge and successText on it. A pill that is not hovered keeps palette.surface.

With the colours gone from the branches, what remains in each is the choice of pen and brush. Both branches then end with the same drawRoundedRect call on box, so it can be made once after them. The current branch has already set Qt::NoPen before drawing the shadow, and that pen is still in force when the gradient body is drawn. The shadow still comes first, so the body covers it as before.

All of this can live in the unnamed namespace next to pillFont, as free functions and constants. Private members of StagePill would also work, but they would change the class declaration for details that only this painting code needs. I also leave the badge drawing inside paintEvent instead of giving it a function of its own. It happens only once, so moving it would remove no repetition and would only pass the painter, the box and the colours around.

The case that deserves most attention is a pill narrower than its size hint, since that is when the label is elided. The text box is still the width minus the label's left edge minus kPad, so the ellipsis appears at the same width as before. A collapsed pill still returns right after its badge, and its size is still 34 by 34. The top bar switches to the compact form when its middle is narrower than StageBar::kCompactBelow, so both forms are in regular use and both matter here.

A useful test can avoid font metrics by using an empty label. A collapsed pill should report 34 by 34, an expanded one that is not current 44 by 34, and an expanded current one 67 by 34, because only the offsets, the slack and the padding contribute. With a real label, growing the text should widen the hint by exactly the growth in its advance. For the colours, rendering a pill in each state, both hovered and not, and comparing the images with ones from the present code would confirm that nothing visible moves. The existing expectations for badgeFor should hold without any change.

@@ -30,6 +30,10 @@
 constexpr int kIcon = 16;
 constexpr int kPad = 6;
 constexpr int kGap = 7;
+// The badge with its padding: all of a collapsed pill, and where the rest of an expanded one starts.
+constexpr int kBadgeSpan = kPad + kBadge + kPad;
+// Spare pixels after the label's own advance, so a pill at its size hint does not elide its label.
+constexpr int kLabelSlack = 4;
 
 // The current pill uses a heavier weight, so sizeHint and paintEvent pass the same flag and
 // measure with the same font they draw with.
@@ -39,6 +43,57 @@
     font.setPointSizeF(font.pointSizeF() * 0.95);
     font.setWeight(current ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+// The badge of a finished stage: badgeFor returns it, and the pill draws it as the check icon.
+QString doneBadge()
+{
+    return QStringLiteral("✓");
+}
+
+// Where the label of an expanded pill starts: after the badge and, on the current pill, after the
+// stage's icon too. sizeHint and paintEvent both use it, so the label fits the reported size.
+constexpr int labelLeft(bool current)
+{
+    return kBadgeSpan + (current ? kIcon + kGap : 0);
+}
+
+// The colours of one pill. The current pill is filled with the brand gradient and has no border,
+// so its fill and border stay invalid.
+struct PillColors {
+    QColor text;
+    QColor badgeFill;
+    QColor badgeText;
+    QColor fill;
+    QColor border;
+};
+
+PillColors pillColors(const StudioPalette& palette, StageState state, bool current, bool hovered)
+{
+    PillColors colors;
+    // The current pill ignores the done and warn colours; only non-current pills show their state.
+    if (current) {
+        colors.text = palette.onAccent;
+        colors.badgeFill = withAlpha(palette.onAccent, 0.22);
+        colors.badgeText = palette.onAccent;
+        return colors;
+    }
+    colors.text = palette.textSoft;
+    colors.badgeFill = palette.raised;
+    colors.badgeText = palette.muted;
+    // Hovering lifts the fill to raised with 4% of the text colour blended into it.
+    colors.fill = hovered ? mixColors(palette.raised, palette.text, 0.04) : palette.surface;
+    colors.border = palette.border;
+    if (state == StageState::done) {
+        colors.border = withAlpha(palette.success, 0.45);
+        colors.badgeFill = palette.successSoft;
+        colors.badgeText = palette.successText;
+    } else if (state == StageState::warn) {
+        colors.border = withAlpha(palette.warning, 0.55);
+        colors.badgeFill = withAlpha(palette.warning, 0.18);
+        colors.badgeText = palette.warning;
+    }
+    return colors;
 }
 
 } // namespace
@@ -84,17 +139,12 @@
 
 QSize StagePill::sizeHint() const
 {
-    // Example: a current expanded pill with a 60-pixel label is 34 + 16 + 7 + 60 + 6 + 4 = 127
-    // wide; a non-current expanded pill drops the icon and gap, for 104.
-    int width = kPad + kBadge + kPad;
-    if (m_expanded) {
-        if (m_current)
-            width += kIcon + kGap;
-        // The text box in paintEvent is width - x - kPad, so at this width the label gets its own
-        // advance plus 4 pixels and is not elided.
-        width += QFontMetrics(pillFont(this, m_current)).horizontalAdvance(m_label) + kPad + 4;
-    }
-    return { width, kPillHeight };
+    if (!m_expanded)
+        return { kBadgeSpan, kPillHeight };
+    // Example: a current pill with a 60-pixel label is 57 + 60 + 4 + 6 = 127 wide; a non-current
+    // one starts its label at 34, for 104.
+    const int advance = QFontMetrics(pillFont(this, m_current)).horizontalAdvance(m_label);
+    return { labelLeft(m_current) + advance + kLabelSlack + kPad, kPillHeight };
 }
 
 void StagePill::paintEvent(QPaintEvent*)
@@ -107,10 +157,7 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = box.height() / 2;
 
-    QColor text = palette.textSoft;
-    QColor badgeFill = palette.raised;
-    QColor badgeText = palette.muted;
-    // The current pill ignores the done and warn colours; only non-current pills show their state.
+    const PillColors colors = pillColors(palette, m_state, m_current, m_hovered);
     if (m_current) {
         QLinearGradient gradient(box.topLeft(), box.topRight());
         gradient.setStops(palette.brandStops());
@@ -121,62 +168,42 @@
         // covers all of it except its lower edge.
         painter.drawRoundedRect(box.translated(0, 1.5), radius, radius);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(box, radius, radius);
-        text = palette.onAccent;
-        badgeFill = withAlpha(palette.onAccent, 0.22);
-        badgeText = palette.onAccent;
     } else {
-        QColor fill = m_hovered ? palette.raised : palette.surface;
-        QColor border = palette.border;
-        if (m_state == StageState::done) {
-            border = withAlpha(palette.success, 0.45);
-            badgeFill = palette.successSoft;
-            badgeText = palette.successText;
-        } else if (m_state == StageState::warn) {
-            border = withAlpha(palette.warning, 0.55);
-            badgeFill = withAlpha(palette.warning, 0.18);
-            badgeText = palette.warning;
-        }
-        // Hovering lifts the fill to raised and then blends 4% of the text colour into it.
-        if (m_hovered)
-            fill = mixColors(fill, palette.text, 0.04);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, radius, radius);
-    }
-
-    qreal x = kPad;
-    const QRectF badgeBox(x, (height() - kBadge) / 2.0, kBadge, kBadge);
+        painter.setPen(QPen(colors.border, 1));
+        painter.setBrush(colors.fill);
+    }
+    painter.drawRoundedRect(box, radius, radius);
+
+    const QRectF badgeBox(kPad, (height() - kBadge) / 2.0, kBadge, kBadge);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeFill);
+    painter.setBrush(colors.badgeFill);
     painter.drawEllipse(badgeBox);
     // The done badge is drawn as the check icon, 14 pixels inside a 4-pixel inset; every other
     // badge is drawn as text.
-    if (m_badge == QStringLiteral("✓")) {
+    if (m_badge == doneBadge()) {
         painter.drawPixmap(badgeBox.adjusted(4, 4, -4, -4).toRect(),
-            StudioIcons::pixmap(QStringLiteral("check"), badgeText, kBadge - 8, devicePixelRatioF()));
+            StudioIcons::pixmap(QStringLiteral("check"), colors.badgeText, kBadge - 8, devicePixelRatioF()));
     } else {
         // Badge text always uses the demi-bold current font, scaled down to 85%.
         QFont font = pillFont(this, true);
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter.setFont(font);
-        painter.setPen(badgeText);
+        painter.setPen(colors.badgeText);
         painter.drawText(badgeBox, Qt::AlignCenter, m_badge);
     }
-    x += kBadge + kPad;
     if (!m_expanded)
         return;
     if (m_current) {
-        const QRectF iconBox(x, (height() - kIcon) / 2.0, kIcon, kIcon);
-        painter.drawPixmap(
-            iconBox.toRect(), StudioIcons::pixmap(enumIcon(m_stage), text, kIcon, devicePixelRatioF()));
-        x += kIcon + kGap;
+        const QRectF iconBox(kBadgeSpan, (height() - kIcon) / 2.0, kIcon, kIcon);
+        painter.drawPixmap(iconBox.toRect(),
+            StudioIcons::pixmap(enumIcon(m_stage), colors.text, kIcon, devicePixelRatioF()));
     }
     painter.setFont(pillFont(this, m_current));
-    painter.setPen(text);
+    painter.setPen(colors.text);
     // The label gets the remaining width less the right padding, and an ellipsis is added if the
     // pill is narrower than its size hint.
-    const QRectF textBox(x, 0, width() - x - kPad, height());
+    const int left = labelLeft(m_current);
+    const QRectF textBox(left, 0, width() - left - kPad, height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, int(textBox.width())));
 }
@@ -315,7 +342,7 @@
     // Done is checked first, so a finished check shows the check mark rather than its problem
     // count.
     if (state == StageState::done)
-        return QStringLiteral("✓");
+        return doneBadge();
     if (stage == Stage::check && state == StageState::warn)
         return QString::number(checkProblems);
     // The stage's value plus one: value 2 shows "3".
